The menu search finds a product only when its name contains the typed text exactly as one piece. Typing "latte iced" misses "Iced Latte", and a trailing space can hide a match. A search should find names containing every typed word, in any order, and a search of only spaces should filter nothing, so staff find dishes quickly.

`visibleProducts` passes the whole `searchQuery` to a single case-insensitive `contains` on the product's name, so spaces and word order have to match exactly. For the name "Iced Latte", the query "latte iced" fails because that sequence is not in the name, and "latte " fails because of the trailing space. Thai suffers too: "ชา เย็น" does not find "ชาเย็น", since the name has no space. A query of two spaces is not empty, so `byName` is true and the grid keeps just the names that contain two consecutive spaces.

I split the query into words once, before the loop, and require the name to contain each of them. With the new lines "latte iced" becomes "latte" and "iced", both found in "Iced Latte"; "latte " becomes the one word "latte"; and "ชา เย็น" matches "ชาเย็น". A blank query gives no words, and `std::all_of` over an empty list is true, so `byName` is no longer needed. Any name that contains the whole query also contains each of its words, so every product found today is still found, and a single word without surrounding spaces gives the same result as before.

Trimming the text in `setSearchQuery` would be smaller, but it would solve neither word order nor inner spaces, and it would alter the stored `searchQuery`, which the screen probably reads back. Matching any one word instead of all of them would make the list grow as the user types more. I use `simplified()` before the split so that tabs and repeated spaces separate words as well.

The rows and their ids come from the same loop, so they stay in step, and the category filter still applies on top. The screen also passes `visibleProducts()` to `startReorderProducts`, so arranging starts from the wider match. A test should pin down reversed words, a trailing space, a blank query that shows everything, a query with one word missing from the name, and a search combined with a category.

@@ -48,6 +48,17 @@
 const QString kCreatedKey = QStringLiteral("created_at");
 
 QString idOf(const QVariantMap& m) { return read::text(m.value(kIdKey)); }
+
+// The words of a search text, separated by any white space; a blank text has none.
+QStringList searchWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and letter case; true when there are none.
+bool containsAll(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // A missing or null value is an empty list, another kind throws with the given name in the text.
 // An entry that is not an object becomes an empty map, so the count stays that of the answer.
@@ -258,10 +269,11 @@
 }
 
 // One walk over the index gives the rows and, when asked, their ids in the same order, so ids[n]
-// belongs to row n. Both filters have to pass; an empty search and kAll switch theirs off.
+// belongs to row n. Both filters have to pass; a blank search and kAll switch theirs off.
 QList<QVariantMap> MenuManagementScreenState::visibleProducts(QStringList* ids) const {
   const MenuProductIndex& x = productIndex();
-  const bool byName = !searchQuery.isEmpty(), byCategory = categoryFilterId != kAll;
+  const QStringList words = searchWords(searchQuery);
+  const bool byCategory = categoryFilterId != kAll;
   QList<QVariantMap> out;
   out.reserve(products.size());
   if (ids) {
@@ -269,7 +281,7 @@
     ids->reserve(products.size());
   }
   for (const int i : x.order) {
-    if (byName && !x.names[i].contains(searchQuery, Qt::CaseInsensitive)) continue;
+    if (!containsAll(x.names[i], words)) continue;
     if (byCategory && x.categoryIds[i] != categoryFilterId) continue;
     out << products[i];
     if (ids) *ids << x.ids[i];
